A storefront platform check can stay marked as running after it has ended. The mark remains at 1 when the answer is saved, when the library refuses the write, when the game was removed meanwhile, when the fetcher throws something other than a std::exception, or when no thread can be had for the job. Clear the mark when the answer is saved or the game is gone, and mark the other cases failed. A refused thread should no longer throw at the caller. Also, an installed game whose stored list is empty should give "windows", not ",windows".

The mark in platformChecks has two values: 1 while a check runs and 2 once it has failed. startPlatformCheck sets it to 1, and the only line that ever changes it afterwards is the branch of finishPlatformCheck for a missing answer, which sets it to 2. Any other ending leaves the 1 in place although no job is working for that game any more. So the mark does not mean "a check is running"; it means "a check was started and did not fail in the one foreseen way".

The plain success case hides this. The answer goes into storefrontPlatforms, and the inspector asks knownSystems before it would start a check, so a stored list probably wins over whatever the mark says. The stale 1 does no harm there, but it is still wrong, and it is the reason the other cases go unnoticed.

The refused write is the case a user can run into. upsertGame returns false when the disk is full or the database is locked or read-only, and the store then puts its lists back as they are on disk. The present code ignores that return value. The game therefore has no list, the mark stays at 1, and no task is left that could change it. The inspector would most likely show a check in progress until the program is restarted.

A removed game has a quieter version of the same problem. Dropping the answer is right, because there is no record to put it in. But the mark stays under that id, and if an import later brings the game back with the same id, the new record starts out with a check that seems to be running and is not. Erasing the entry gives such a game a clean start.

Two endings never reach finishPlatformCheck at all. platformCheckJob catches std::exception only, so a fetcher that throws anything else leaves the function before the task is posted, and the job runner keeps that exception inside the job. Separately, the runner lets a std::system_error reach the poster when it has no thread and the system refuses one. By then startPlatformCheck has already written the 1, and the exception carries on into the code that was drawing the inspector.

I want one place that turns an ending into a mark. finishPlatformCheck already runs on the UI thread, where the mark may be touched, so it stays that place. It first works out an outcome, which is missing, saved, game gone or refused, and then a switch either erases the entry or sets it to failed. With an enum class and no default branch, the compiler can warn if somebody adds an outcome later and forgets to decide its mark.

The store work moves into a helper in an anonymous namespace, savePlatforms, which takes the lock, looks the game up by id, changes the record in place and reports what upsertGame said. The in-place change is allowed, since the store accepts its own record back after a caller has changed it. I also do not have to undo storefrontPlatforms by hand after a refusal, because a failed write leaves the lists as they are on disk. The lock is now released before the mark is touched, which is fine because the mark belongs to the UI thread and not to the store.

I considered clearing the mark in finishPlatformCheck for every answer that is not missing, without looking at upsertGame. That would be shorter, but after a refused write the game would have neither a list nor a mark. The inspector would then probably start another check when it next draws the game, and would go on doing so for as long as the disk is full, with a request to the store each time. Setting the failure mark keeps the existing rule that a failed check stays "Unknown" until restart.

For the thread that cannot be had, startPlatformCheck catches std::system_error around runAsync, logs it and calls finishPlatformCheck with no answer. I catch that type and not everything, because it is the one the runner documents for this situation. Calling the function directly is safe here: startPlatformCheck already requires the UI thread, and no job exists that could post a second result. The caller no longer sees the exception, which is a change, but a missing platform list is no reason to abandon drawing a panel.

In platformCheckJob a second handler for any other exception writes a log line and lets the function go on to its post. The std::exception handler and its message stay as they are. With both handlers in place, a throwing fetcher ends like one that returned nothing: platforms is empty, the task is posted and the mark becomes 2.

The empty answer belongs to the same work. fetchPlatforms returns "" when the store names none of the three systems, and that is a real answer that gets saved. If the game counts as installed, knownSystems then appends ",windows" to an empty text and returns ",windows", which is a comma list with an empty first entry. The comma should only separate two entries, so the helper withSystem adds it only when the list already holds something.

With that helper, knownSystems reduces to two cases. A game that is not installed gives its stored list as it is, or none if it has no list. An installed game gives its list, or an empty one, with "windows" added if it is absent. So "mac,linux" on an installed game still gives "mac,linux,windows", no list still gives "windows", and "" now gives "windows" as well. The stored list is still not changed, because the helper takes its argument by value.

Take a game "s" whose check was started, so its mark is 1, and an answer of "linux". If the write succeeds, today's code stores "linux" and leaves the mark at 1, while the new code stores "linux" and removes the entry. If upsertGame returns false, today's code again leaves 1, and the new code sets 2. An answer of none gives 2 both before and after, so that path does not change for anyone.

Tests should pin the mark as well as the record. After a saved answer, and after an answer for an id that is not in the store, platformChecks should have no entry for the id. A fetcher that throws an int should lead to 2 once the posted tasks have run. A library that cannot be written should lead to 2 with storefrontPlatforms still unset, and a case for knownSystems should cover the empty list on an installed game. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * the Game passed in and leave saving to the caller, while the functions that take a Store read it
  * under the caller's lock. The platform check is the exception: startPlatformCheck marks it
  * running and starts a job, platformCheckJob fetches without touching the store or the UI state,
- * and finishPlatformCheck, back on the UI thread, takes the lock itself and saves the answer.
+ * and finishPlatformCheck, back on the UI thread, takes the lock itself, saves the answer and
+ * settles the mark: erased when the answer was saved or the game is gone, failed otherwise.
  */
 #include "library/ui/game_details.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "app/ui/file_dialogs.h"
 #include "foundation/contracts.h"
@@ -24,6 +27,41 @@
 
 namespace qn {
 
+namespace {
+
+// The marks in LibraryState::platformChecks. A game without an entry has no check to report.
+constexpr int kCheckRunning = 1;
+constexpr int kCheckFailed = 2;
+
+// How a platform check ended, which decides what becomes of its mark.
+enum class CheckOutcome {
+    Missing,   // the store did not answer, or the job never ran
+    Saved,     // the game's record holds the systems
+    GameGone,  // the game was removed while the job ran, so the answer is dropped
+    Refused,   // the library did not take the change, so the systems stay unknown
+};
+
+// Takes the store lock itself and lets it go before the mark is settled.
+CheckOutcome savePlatforms(const std::string& gameId, const std::string& platforms) {
+    Store& store = Store::instance();
+    StoreLock lock(store.mutex);
+    // The game is looked up again by id, as it may have been removed while the job ran.
+    Game* game = store.findGame(gameId);
+    if (!game) return CheckOutcome::GameGone;
+    game->storefrontPlatforms = platforms;
+    // A failed write puts the lists back as they are on disk, so the record needs no undoing here.
+    return store.upsertGame(*game) ? CheckOutcome::Saved : CheckOutcome::Refused;
+}
+
+// The comma list with the system in it. An empty list (the store named no system) gets no comma.
+std::string withSystem(std::string systems, const std::string& system) {
+    if (systems.find(system) != std::string::npos) return systems;
+    if (!systems.empty()) systems += ",";
+    return systems + system;
+}
+
+}  // namespace
+
 bool editLibraryName(Game& game, const std::string& text) {
     const std::string name = trim(text);
     if (name.empty()) return false;
@@ -66,16 +104,11 @@
 }
 
 std::optional<std::string> knownSystems(const Game& game) {
-    const bool installed = shownAsInstalled(game);
-    if (game.storefrontPlatforms) {
-        // Works on a copy, so the added system is not written to the record: an installed game
-        // with "mac,linux" gives "mac,linux,windows" and its stored list stays as it was.
-        std::string systems = *game.storefrontPlatforms;
-        if (installed && systems.find("windows") == std::string::npos) systems += ",windows";
-        return systems;
-    }
-    if (installed) return std::string("windows");
-    return std::nullopt;
+    if (!shownAsInstalled(game)) return game.storefrontPlatforms;
+    // Works on a copy, so the added system is not written to the record: an installed game with
+    // "mac,linux" gives "mac,linux,windows" and its stored list stays as it was. No list and an
+    // empty one both give "windows" alone.
+    return withSystem(game.storefrontPlatforms.value_or(std::string()), "windows");
 }
 
 std::vector<CollectionMembership> collectionMemberships(Store& store, const Game& game,
@@ -190,12 +223,14 @@
 void platformCheckJob(const std::string& gameId, Storefront storefront, const std::string& storeGameId,
                       const PlatformFetcher& fetch) {
     std::optional<std::string> platforms;
-    // A std::exception ends like a missing answer: platforms stays empty and is still posted, so
+    // Any exception ends like a missing answer: platforms stays empty and is still posted, so
     // that finishPlatformCheck can record the failure.
     try {
         platforms = fetch(storefront, storeGameId);
     } catch (const std::exception& e) {
         log("Platform check failed for " + gameId + ": " + e.what());
+    } catch (...) {
+        log("Platform check failed for " + gameId + ": unknown exception");
     }
     // The id and the answer are captured by value because this function may have returned before
     // the UI thread runs the task.
@@ -203,17 +238,17 @@
 }
 
 void finishPlatformCheck(const std::string& gameId, const std::optional<std::string>& platforms) QN_REQUIRES(uiThread) {
-    if (!platforms) {
-        libraryState().platformChecks[gameId] = 2;
-        return;
-    }
-    Store& store = Store::instance();
-    StoreLock lock(store.mutex);
-    // The game is looked up again by id, as it may have been removed while the job ran; the answer
-    // is then dropped.
-    if (Game* game = store.findGame(gameId)) {
-        game->storefrontPlatforms = *platforms;
-        store.upsertGame(*game);
+    const CheckOutcome outcome = platforms ? savePlatforms(gameId, *platforms) : CheckOutcome::Missing;
+    switch (outcome) {
+        case CheckOutcome::Saved:
+        case CheckOutcome::GameGone:
+            // A game that comes back under the same id must not find a check that seems to run.
+            libraryState().platformChecks.erase(gameId);
+            break;
+        case CheckOutcome::Missing:
+        case CheckOutcome::Refused:
+            libraryState().platformChecks[gameId] = kCheckFailed;
+            break;
     }
 }
 
@@ -221,10 +256,18 @@
                         PlatformFetcher fetch) QN_REQUIRES(uiThread) {
     // Set before the job starts, so the running mark (1) cannot overwrite the failure mark (2)
     // that its result may bring.
-    libraryState().platformChecks[gameId] = 1;
+    libraryState().platformChecks[gameId] = kCheckRunning;
     if (!fetch) fetch = storefronts::fetchPlatforms;
-    // Everything is captured by value, since the job can outlive the caller's strings.
-    runAsync([gameId, storefront, storeGameId, fetch] { platformCheckJob(gameId, storefront, storeGameId, fetch); });
+    try {
+        // Everything is captured by value, since the job can outlive the caller's strings.
+        runAsync([gameId, storefront, storeGameId, fetch] {
+            platformCheckJob(gameId, storefront, storeGameId, fetch);
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be had, so no job will report back and the check ends here.
+        log("Platform check not started for " + gameId + ": " + e.what());
+        finishPlatformCheck(gameId, std::nullopt);
+    }
 }
 
 }  // namespace qn
